In senhasVemDoArquivoDeContas, each password check repeats the full account lookup and string wrapping around the user name, so the user and the expected password are hard to pick out. Make these checks short and readable, still testing the same users and the same results.

The test looks up passwords in two groups: five checks against the built-in defaults, then four more after it writes an accounts file. All nine spell out `TContasInternas::SenhaBanco(QStringLiteral(...))`, although only the user name varies. What matters is which user gives which password, and whether the letter case of the name changes the answer. That information sits inside two nested calls, so near-identical lines such as the ones for "SYSDBA" and "sysdba" are easy to misread.

I want the lookup spelled once, as a small lambda local to this test that takes the user name and returns the password. A table of data rows would suit independent cases, but here the second group depends on the file written halfway through, and that order is easier to follow in one body. A helper that also did the comparison would be shorter still. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the failure would point at the helper's line. With the comparisons left in the test, a failure still stops it at the exact check.

The lambda must perform the lookup on each call and keep no result, because the same user has different expected answers before and after the file is written. For "SYSDBA", the present line after the write expects "trocada", which comes from the `sysdba=trocada` entry, and `senhaDe("SYSDBA")` asks for the same user and expects the same value. For "OUTRO", the present line expects an empty password, and `senhaDe("OUTRO").isEmpty()` checks the same thing.

The user names are plain ASCII, so `QString::fromLatin1` builds the same strings as the literals do. The expected passwords, the order of the checks and the accounts file contents stay as they are. The only visible difference is in the text of a failing check, which now shows the shorter expression with the user name in it. The `Valor` checks that follow test a different function with three arguments, so I leave them alone.

@@ -300,21 +300,25 @@
 // Looking up a user ignores case, and an unknown user gives an empty password.
 void tst_Deteccao::senhasVemDoArquivoDeContas()
 {
+    const auto senhaDe = [](const char *usuario) {
+        return TContasInternas::SenhaBanco(QString::fromLatin1(usuario));
+    };
+
     // Built-in defaults while there is no accounts file.
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("PIIROGJ1")), QStringLiteral("vuzo"));
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("VAQYUX")), QStringLiteral("gax"));
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("SYSDBA")), QStringLiteral("plonkvesh"));
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("sysdba")), QStringLiteral("plonkvesh"));
-    QVERIFY(TContasInternas::SenhaBanco(QStringLiteral("OUTRO")).isEmpty());
+    QCOMPARE(senhaDe("PIIROGJ1"), QStringLiteral("vuzo"));
+    QCOMPARE(senhaDe("VAQYUX"), QStringLiteral("gax"));
+    QCOMPARE(senhaDe("SYSDBA"), QStringLiteral("plonkvesh"));
+    QCOMPARE(senhaDe("sysdba"), QStringLiteral("plonkvesh"));
+    QVERIFY(senhaDe("OUTRO").isEmpty());
 
     // The file (found without regard to the case of its name, sections and keys) overrides them;
     // an empty value leaves the default.
     gravar(m_pasta + QStringLiteral("/backupcontas.INI"),
            "[banco]\r\nsysdba=trocada\r\nVAQYUX=\r\nNOVO=n1\r\n[FTP]\r\nSenha=f1\r\n");
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("SYSDBA")), QStringLiteral("trocada"));
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("VAQYUX")), QStringLiteral("gax"));
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("PIIROGJ1")), QStringLiteral("vuzo"));
-    QCOMPARE(TContasInternas::SenhaBanco(QStringLiteral("novo")), QStringLiteral("n1"));
+    QCOMPARE(senhaDe("SYSDBA"), QStringLiteral("trocada"));
+    QCOMPARE(senhaDe("VAQYUX"), QStringLiteral("gax"));
+    QCOMPARE(senhaDe("PIIROGJ1"), QStringLiteral("vuzo"));
+    QCOMPARE(senhaDe("novo"), QStringLiteral("n1"));
     // Valor(section, key, fallback) returns the fallback only when the key is missing, as the
     // Usuario case shows.
     QCOMPARE(TContasInternas::Valor(QStringLiteral("ftp"), QStringLiteral("SENHA"), QStringLiteral("p")),
